The takeover test and the free-books test each build a data object while the static default bookshelf id may still hold a value from an earlier test. Both should start with that id unknown, and the free-books test should confirm that its default bookshelf exists, so that neither result depends on test order.

`VantiroShelf::defaultBookshelfId` is a static atomic, so its value outlives the `VantiroShelf` object and the temporary home of the test that set it. The data object looks the default bookshelf up, or makes it, only while that id is unknown, which means 0. `AnExistingDefaultBookshelfIsTakenOver` and `AddsTheFreeBooksOnceAndTellsTheWindowEachTime` each prepare a fresh library, but neither clears the id first. When the tests share one process, a leftover id probably makes `create` skip the lookup that these tests rely on.

Take a leftover id of 1. The takeover test inserts another bookshelf first, so that the default one gets row id 2. With the present lines the static stays at 1, and the test fails although the takeover logic is sound. With the id set to 0 at the start, `create` has to search by name and arrives at 2. The free-books test goes wrong more quietly. With a leftover id of 2, its new library probably holds no default bookshelf at all, yet a book filed under 2 still equals the static value. Starting from 0, `create` makes the bookshelf in this library, and the id is the one its row really has.

I put the reset in a small helper beside the takeover test, because the reason for it needs explaining once and both tests need it. Running each test in its own process would also hide the leftover, but then the outcome depends on how the binary is started. Resetting the id when a data object is destroyed would change the program for the sake of its tests. The static is public and atomic, so assigning 0 from a test is enough, provided that no data object is in use at that moment. Both calls therefore come before `create`.

Clearing the id does not by itself show that the free-books test has a real bookshelf behind it. For that reason the test also looks the default bookshelf up by name right after `create`, requires it to exist, and compares its id with the static one. The lookup uses `ASSERT_TRUE` before reading the id, so a missing bookshelf ends the test with a clear failure instead of a null dereference. This check comes before the loop that runs the task twice, so a wrong starting state is reported before any free book is added.

@@ -53,7 +53,15 @@
   EXPECT_FALSE(second->addBookFileJob(BookFileJob::create(record, nullptr)));
 }
 
+// defaultBookshelfId is static, so it outlives the data object and the temporary HOME of the test
+// that set it, and create looks the bookshelf up only while the id is 0. A test with a library of
+// its own calls this before create, or it would go on with the id of another test's library.
+void forgetDefaultBookshelf() {
+  VantiroShelf::defaultBookshelfId = 0;
+}
+
 TEST(VantiroShelfObject, AnExistingDefaultBookshelfIsTakenOver) {
+  forgetDefaultBookshelf();
   lumeno::testing::TemporaryHome home;
   {
     // The other bookshelf goes in first, so the default one gets row id 2. If create matched on
@@ -199,7 +207,13 @@
 
 TEST(AutoFreeBooks, AddsTheFreeBooksOnceAndTellsTheWindowEachTime) {
   tests::ShelfStore store;
+  forgetDefaultBookshelf();
   auto shelf = VantiroShelf::create(false);
+  // The id has to name a bookshelf of this library. A leftover one would still equal the id the
+  // free book is filed under, with no such bookshelf behind it.
+  auto bookshelf = shelf->getLibrary()->selectBookshelfByName(kDefaultBookshelfName);
+  ASSERT_TRUE(bookshelf);
+  EXPECT_EQ(bookshelf->getId(), VantiroShelf::defaultBookshelfId.load());
   int told = 0;
   for (int run = 0; run < 2; ++run) {
     // written is added as 0 or 1, so the total of 2 below means both runs reported success, even
